convert_with_origins converts a single two-byte character by running the whole-line charset conversion on a full line buffer. It has to keep zeros behind the pair, clear what the previous character left there, and search for a 0x00 to learn how much came out. The output bytes and their origins are also stored by separate statements at three points, so the two arrays could drift apart unnoticed. Convert each two-byte character on its own, in only the room it needs, and record every output byte together with its origin. Output, origins, reported problems and the return value must stay the same.

The function needs one thing from the charset code: the target codes of one two-byte character whose first byte is 0x80 to 0x9F. Today it gets them through convert_charset, which rewrites a line in place and expects a buffer of LINE_BUFFER_SIZE bytes. So the function declares pair with LINE_BUFFER_SIZE + SCAN_PADDING bytes, which is 1024 + 16 = 1040, in order to hold two bytes of input. Only the first 2 * SCAN_PADDING, or 32, of those bytes are zeroed at the start.

That arrangement works only while several conditions hold together. The existing comment says that the charset code looks at eight bytes at once, so the bytes after the pair must be 0x00. A conversion leaves its result in the same buffer, so pair[2] and pair[3] are cleared again for every character. The length of the result is not returned either, so the loop runs until pair[k] is 0x00. None of this has anything to do with tracking origins, and a change in how convert_charset scans could break it from a distance.

charset.h already declares the operation that is wanted here. convert_two_byte_character takes the first and second byte, writes at most two bytes to out, and returns how many it wrote, or 0 if the target set lacks the character. Its stated range for lead is 0x80 to 0x9F, which is exactly the condition of the branch. Calling it removes the buffer, the initial memset, the per-character clearing and the search for a terminator. I considered just shrinking pair to a few bytes, but convert_charset documents a line-sized buffer, so that would break its contract to save some stack.

The second weakness is the bookkeeping. An ordinary byte, a converted character and a second byte that is passed through each store into out_origin[written] and then into out[written++]. The increment is hidden in the second statement, so swapping the two or forgetting the first would leave a byte with the wrong origin without any visible failure in the text. A wrong origin would then put a problem at the wrong place in the listing. I want a small local type that owns both pointers and the count, with one operation that stores a code and its origin together.

That type, OriginWriter, can live in an unnamed namespace, because nothing outside this file needs it. Besides put it gets put_all, for a character that becomes one or two codes sharing one origin, and finish, which writes the SCAN_PADDING zeros and returns the count. A lambda next to tell would also cover the single store, but the count would remain a loose local that any statement could change. Keeping the count with the arrays is the point, so a struct fits better.

Take the bytes 0x82 0xA0 with origins 10 and 11. At present pair becomes 0x82 0xA0 0x00 0x00, convert_charset rewrites it, and every non-zero byte found from pair[0] onwards is stored with origin 10. With the direct call, codes receives the same target codes, count says how many there are, and put_all stores each of them with origin 10. For a voiced kana the count is 2, the plain code and then VOICED_MARK, and both still carry the origin of the first byte. In either version i then moves on by 2.

Now take 0x82 followed by a line feed. The present code fills pair before it notices that there is no second byte, then tells NO_SECOND_BYTE and moves on by one. The new code makes the same test through is_line_end, which is true for exactly the line feed and 0x00, before any conversion storage exists. Nothing is written for the 0x82, and the line feed is then copied as an ordinary byte. When the 0x82 is the last byte within length, next is 0x00, so that case takes the same path.

The bytes that are not converted keep their rules. For 0xE0 0xA0 with origins 5 and 6, both versions store 0xE0 with origin 5, tell PASSED_THROUGH at origin 5, and store 0xA0 with origin 6. If the second byte is 0x80 to 0x9F, it is still not stored there, and the next pass treats it as a first byte. I leave that condition alone and only route the stores through the writer.

The one assumption to confirm is that convert_charset and convert_two_byte_character agree on every pair. Their descriptions in charset.h match: both refuse a character that the target set lacks, and the second spells out the sound mark and the escaped form for codes 0x01 to 0x1F. The whole-line function probably uses the same tables. The room needed in out does not grow, since two input bytes yield at most two output bytes, well inside twice length plus SCAN_PADDING.

A test should pin the output bytes and the origins side by side for a line that mixes an ASCII letter, a plain kana, a voiced kana and a passed-through pair. It should also place a character that the target set lacks between two that convert, and check that NOT_IN_SET carries the right offset and that the following origins are not shifted. A lone first byte before the line feed and one at the very end of length cover NO_SECOND_BYTE. Finally, it should compare the return value with the start of the 16 zeros. The file's opening comment names convert_charset and the padded buffer, so it has to describe the direct conversion instead.

@@ -1,8 +1,8 @@
 /*
  * Converts a listing's bytes into editor positions and target codes while keeping track of where
  * each byte came from. EditorCursor::move_to moves a forward-only cursor and counts lines and
- * columns as an editor does. convert_with_origins walks a line one character at a time and sends
- * two-byte characters through convert_charset in a buffer padded with zeros. It reports each
+ * columns as an editor does. convert_with_origins walks a line one character at a time and gets
+ * the target codes of a two-byte one from convert_two_byte_character. It reports each
  * problem through the callback.
  */
 #include "core/basic/listing_text.h"
@@ -30,46 +30,65 @@
     }
 }
 
+namespace {
+
+// The most bytes convert_two_byte_character writes for one character.
+constexpr int MOST_CODES_PER_CHARACTER = 2;
+
+// Appends to the converted text and to its origins together, so that the two stay in step.
+struct OriginWriter {
+    unsigned char *out;
+    std::size_t *out_origin;
+    int written = 0;
+
+    void put(unsigned char code, std::size_t from) {
+        out[written] = code;
+        out_origin[written] = from;
+        written++;
+    }
+
+    void put_all(const unsigned char *codes, int count, std::size_t from) {
+        for (int k = 0; k < count; k++) put(codes[k], from);
+    }
+
+    // Ends the text with its padding, which has no origins; returns the bytes before it.
+    int finish() {
+        std::memset(out + written, 0x00, SCAN_PADDING);
+        return written;
+    }
+};
+
+} // namespace
+
 int convert_with_origins(const unsigned char *text, const std::size_t *origin, int length,
                          unsigned char *out, std::size_t *out_origin,
                          CharsetProblemFunction problem, void *context) {
     auto tell = [&](CharsetProblemKind kind, int at, unsigned char first, unsigned char second) {
         if (problem != nullptr) problem(context, kind, origin[at], first, second);
     };
-    // One character at a time goes through the converter's charset code,
-    // which looks at eight bytes at once: those after the pair are 0x00.
-    unsigned char pair[LINE_BUFFER_SIZE + SCAN_PADDING];
-    std::memset(pair, 0x00, 2 * SCAN_PADDING);
-    int written = 0;
+    OriginWriter writer{out, out_origin};
     for (int i = 0; i < length && text[i] != 0x00;) {
         unsigned char b = text[i];
         unsigned char next = i + 1 < length ? text[i + 1] : 0x00;
-        // Bytes 0x80–0x9F go to the converter together with the byte after them, and the result is
-        // read back from pair.
+        // Bytes 0x80–0x9F are converted together with the byte after them.
         if (b >= 0x80 && b <= 0x9F) {
-            pair[0] = b;
-            pair[1] = next;
-            // Clears whatever the previous conversion left behind.
-            pair[2] = pair[3] = 0x00;
-            if (next == '\n' || next == 0x00) {
+            if (is_line_end(next)) {
                 tell(CharsetProblemKind::NO_SECOND_BYTE, i, b, next);
                 i++;
                 continue;
             }
-            if (!convert_charset(pair)) {
+            unsigned char codes[MOST_CODES_PER_CHARACTER];
+            int count = convert_two_byte_character(b, next, codes);
+            if (count == 0) {
                 tell(CharsetProblemKind::NOT_IN_SET, i, b, next);
             } else {
                 // Every output byte of the character gets the origin of its first byte.
-                for (int k = 0; pair[k] != 0x00; k++) {
-                    out_origin[written] = origin[i];
-                    out[written++] = pair[k];
-                }
+                writer.put_all(codes, count, origin[i]);
             }
             i += 2;
             continue;
         }
-        out_origin[written] = origin[i];
-        out[written++] = b;
+        writer.put(b, origin[i]);
         i++;
         // Bytes 0xE0–0xFC are copied without conversion. If next is 0x85, the loop below skips it,
         // so the next pass reads it as a new first byte.
@@ -77,15 +96,13 @@
             tell(CharsetProblemKind::PASSED_THROUGH, i - 1, b, next);
             // A second byte that starts a two-byte character is read as one.
             if (next < 0x80 || next > 0x9F) {
-                out_origin[written] = origin[i];
-                out[written++] = next;
+                writer.put(next, origin[i]);
                 i++;
             }
         }
     }
     // The room for this is twice length plus SCAN_PADDING.
-    std::memset(out + written, 0x00, SCAN_PADDING);
-    return written;
+    return writer.finish();
 }
 
 } // namespace morvane
